The bonus level test promises that winning writes no progress, but it compares only the flags, level and spawn with the save it began from. A changed maximum health, game speed or playthrough start would pass. Those values should be checked too, with failures naming the field.

After a win the test checks that `play.written` is empty, that `spawn` is the empty string and that `level` is still the bonus level's file. It then walks `save_flag_names` and compares each boolean with the starting `save`. That table holds only boolean fields, but a `Save` also carries `playthrough_start`, `max_health` and `speed`, and nothing here compares those with their starting values. The empty `written` list does not cover them: a field could change in memory without the save being marked for writing, and then it would go unnoticed.

Suppose a bonus level raised `max_health` from 3 to 4 during play without a write. Today the flag loop never looks at that number, so these checks pass. With the wider comparison, the values 4 and 3 differ and the failure carries the name `max_health`. If a flag such as `gen` flips from false to true, the test fails today and still fails afterwards, again with the flag's name.

I could add three more `EXPECT_EQ` lines, but the program already has `save_fields`, the one table of the save's fields, which includes all the flags. Walking it with `std::visit` over each member pointer replaces the flag loop without losing a flag, and a field that later joins the table is compared without anyone having to remember this test. The explicit `spawn` and `level` checks stay, because they pin actual values, while the walk only shows that a value did not change.

`dialogue_history` is the one field I leave out. The game copies the running history into the save when it writes it, so that field follows the conversation and not the player's progress, and the check on `play.written` already covers writes. Exact equality is right for `speed`, because play should leave it untouched, not merely close. The scripted runs never open the pause menu, so I expect every compared field to hold its starting value.

@@ -2,6 +2,8 @@
 // out: each is won by a scripted hand (plans found with the search in
 // scripted_run) and writes nothing of the story.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "scripted_run.hpp"
 
@@ -43,6 +45,16 @@
           {}}},
 };
 
+// Every field of the save as it was, numbers and names as well as flags. The
+// dialogue history is left out: the game copies the running history into the
+// save when it writes it, so it tells of the talk and not of the progress.
+void expect_same_progress(const Save& before, const Save& after) {
+    for (const SaveField& field : save_fields) {
+        if (field.name == "dialogue_history") continue;
+        std::visit([&](auto member) { EXPECT_EQ(after.*member, before.*member) << field.name; }, field.member);
+    }
+}
+
 }  // namespace
 
 TEST(BonusLevels, EachIsWonByAScriptedHandAndWritesNoProgress) {
@@ -57,8 +69,6 @@
         EXPECT_TRUE(play.written.empty());
         EXPECT_EQ(play.world.save.spawn, "");
         EXPECT_EQ(play.world.save.level, win.file);
-        for (const SaveFlagName& flag : save_flag_names) {
-            EXPECT_EQ(bool_save_field(play.world.save, flag.flag), bool_save_field(save, flag.flag)) << flag.name;
-        }
+        expect_same_progress(save, play.world.save);
     }
 }
